`CheckTransformDll` takes an optional `waitForHost`, so that a caller with windows can run the wait for the plug-in host elsewhere, but the tables of cases here call it with a file name alone. A box shown from inside that work, or a failure lost on its way back to the caller, would go unnoticed. Please cover the tables for marker answers, libraries that are refused and failing scripted markers with the work on another thread as well as in place. Boxes, exceptions and plug-in calls should be the same both ways, and boxes should come from the calling thread.

The three tables of cases call `CheckTransformDll` with one argument, the file name. The function has a second parameter, `waitForHost`, which defaults to an empty `HostWaiter`. Its contract says that the work that waits for the host then runs in place. These tables therefore exercise only that mode, and the path meant for a caller with windows has no coverage in them.

That path carries promises of its own. The waiter runs the work, returns once the host has ended and passes on the work's exception, while the boxes are shown by the calling thread after the work and never inside it. The last promise matters most for a program with windows, because a modal box raised from a worker thread is a real defect there.

The present recorder could not notice such a defect even if a waiter were passed. Its presenter only appends the text to `boxes`, so a box shown by a worker and a box shown by the caller leave the same record. I need two things: a way to run the work on another thread, and a recorder that knows which thread showed each box.

For the first, I add a small helper, `MakeWaiter`, which returns an empty `HostWaiter` for the in-place mode and otherwise a lambda that hands the work to `std::async` with `std::launch::async` and calls `get()` on the future. That call blocks until the work is over and rethrows whatever the work threw, with its type intact. This is what the contract asks of a waiter, and it saves me from handling a thread and an `std::exception_ptr` by hand. The explicit launch policy is necessary, since the default policy may defer the work and run it on the calling thread, which would defeat the purpose.

For the second, `BoxRecorder` remembers the id of the thread that constructs it and keeps a flag, `onCallingThread`, that turns false as soon as a box arrives from any other thread. The recorder is constructed in the test body, on the same thread that calls `CheckTransformDll`, so the comparison is the right one. The flag also covers the promise that no box appears inside the work: while the worker runs, the calling thread is blocked in `get()`, so a box shown inside the work can only come from the worker.

A test with a waiter is worth little if the waiter is silently ignored, because every result would then match the in-place run. `MakeWaiter` therefore sets `workerRan` before it starts the work. It has to be set before and not after, since `get()` throws in the failing cases and a later assignment would be skipped. I check that the waiter ran, but not how often, because the contract does not say that the work is handed over in one piece.

The refused libraries need some care here. A name that holds "/" and is no regular file is refused with code 7, and nothing in the contract says that the host is started to find that out. The check may well turn such a name down before it calls the waiter. I therefore assert `workerRan` in that table only where `calls` is not empty, which means that the scripted plug-in was really loaded. The system library case has an empty `calls` as well, so it goes without that assertion, but it still has its exception, its box and the thread of the box checked in both modes.

Take the answers `{1, 0}` as an example. Under the present lines the check runs once, the calls equal `kMarkerTwice` and the single warning with code 13 is in `boxes`. If `CheckTransformDll` showed that warning from inside the work, the result would be identical, because the work runs on the test's own thread. Under the new lines the same case runs a second time with `onWorker` true. The expected text and calls are unchanged, but a warning shown inside the work would now come from the worker, set `onCallingThread` to false and fail the test.

The failing marker shows the other half. With `PluginScript::Failure::Exception` the message is "LumivexaDLL failed" and the calls are load, one marker call and unload. Today this is checked only for an exception that travels up a single stack. In the second run it has to leave the worker through the future and arrive in the test's `catch (const Exception& e)` with the same message, and `boxes` has to stay empty. The fault case goes the same way, with its calls still ending at the marker.

I considered separate tests for the waiter with one or two cases each. They would have to repeat the expected texts and call lists, and the two modes could then drift apart. The point is precisely that the outcome does not depend on how the caller waits, so an inner loop over both modes inside the existing tables says it directly. A parameterised fixture would also do this, but it would change the names under which the tests are run, and I see no gain that justifies that.

The script and the recorder have to be created inside the inner loop. `ScriptedPlugins` collects the calls made while it lives, so a shared instance would report the calls of both runs together, and `kMarkerTwice` would no longer match on the second run. A shared recorder would likewise hold two boxes. With fresh objects each run is judged alone, and an extra `SCOPED_TRACE` names the mode when an expectation fails.

The expectations that exist today all remain, with the same values, and those in the tables now apply to both modes. The comment about exceptions whose type lives in the plug-in introduces a separate section, which I leave alone: its subject is how such an exception is translated, and the failing scripted marker already pins how an exception crosses the waiter.

The cost is that each case in the tables starts its work twice, which is probably acceptable for tables of this size. The new standard headers are `<functional>`, `<future>` and `<thread>`, and the comment at the top of the file should mention the two modes, because a reader will otherwise wonder why each case is repeated. Nothing in the program itself has to change, since the new expectations only state what the contract of `CheckTransformDll` already promises.

@@ -3,14 +3,19 @@
  * unloads it. ScriptedPlugins sets how the scripted test plug-in answers or fails and records each
  * call it receives. BoxRecorder replaces the error-box presenter, so box texts are collected
  * instead of shown. The tests check which failures only show a box, which show a box and throw
- * EAbort, and which pass an exception on to the caller without a box.
+ * EAbort, and which pass an exception on to the caller without a box. The tables of cases run with
+ * the work that waits for the plug-in host in place and again with it on a worker thread: the
+ * outcome is the same, and the boxes come from the calling thread.
  */
 #include "UCommon.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "PluginScript.h"
@@ -23,16 +28,34 @@
 class BoxRecorder {
 public:
     BoxRecorder() {
-        SetErrorBoxPresenter([this](const std::string& text) { boxes.push_back(text); });
+        SetErrorBoxPresenter([this](const std::string& text) {
+            boxes.push_back(text);
+            if (std::this_thread::get_id() != callingThread_) onCallingThread = false;
+        });
     }
     // An empty presenter is set back when the recorder goes, since the installed lambda captures
     // this and must not be called afterwards.
     ~BoxRecorder() { SetErrorBoxPresenter({}); }
     std::vector<std::string> boxes;
+    // False once a box came from another thread than the one that made the recorder.
+    bool onCallingThread = true;
+
+private:
+    const std::thread::id callingThread_ = std::this_thread::get_id();
 };
 
 // Every check that loads the scripted plug-in makes these calls, including both marker calls.
 const std::vector<std::string> kMarkerTwice{"load", "LumivexaDLL", "LumivexaDLL", "unload"};
+
+// No waiter, so that the work runs in place, or one that runs the work on a worker thread, passes
+// on its exception and sets workerRan.
+HostWaiter MakeWaiter(bool onWorker, bool& workerRan) {
+    if (!onWorker) return {};
+    return [&workerRan](const std::function<void()>& work) {
+        workerRan = true;
+        std::async(std::launch::async, work).get();
+    };
+}
 
 }  // namespace
 
@@ -47,12 +70,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedPlugins plugins({.markers = c.answers});
-        BoxRecorder recorder;
-        EXPECT_NO_THROW(CheckTransformDll(TestPluginPath("scripted")));
-        EXPECT_EQ(plugins.Calls(), kMarkerTwice);
         const std::vector<std::string> warning{"このDLLは使えません。:13\nこのDLLは使えません。"};
-        EXPECT_EQ(recorder.boxes, c.warned ? warning : std::vector<std::string>{});
+        for (const bool onWorker : {false, true}) {
+            SCOPED_TRACE(onWorker ? "work on a worker thread" : "work in place");
+            ScriptedPlugins plugins({.markers = c.answers});
+            BoxRecorder recorder;
+            bool workerRan = false;
+            EXPECT_NO_THROW(
+                CheckTransformDll(TestPluginPath("scripted"), MakeWaiter(onWorker, workerRan)));
+            EXPECT_EQ(workerRan, onWorker);
+            EXPECT_EQ(plugins.Calls(), kMarkerTwice);
+            EXPECT_EQ(recorder.boxes, c.warned ? warning : std::vector<std::string>{});
+            EXPECT_TRUE(recorder.onCallingThread);
+        }
     }
 }
 
@@ -83,11 +113,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedPlugins plugins;
-        BoxRecorder recorder;
-        EXPECT_THROW(CheckTransformDll(c.file), EAbort);
-        EXPECT_EQ(recorder.boxes, std::vector<std::string>{c.box});
-        EXPECT_EQ(plugins.Calls(), c.calls);
+        for (const bool onWorker : {false, true}) {
+            SCOPED_TRACE(onWorker ? "work on a worker thread" : "work in place");
+            ScriptedPlugins plugins;
+            BoxRecorder recorder;
+            bool workerRan = false;
+            EXPECT_THROW(CheckTransformDll(c.file, MakeWaiter(onWorker, workerRan)), EAbort);
+            EXPECT_EQ(recorder.boxes, std::vector<std::string>{c.box});
+            EXPECT_TRUE(recorder.onCallingThread);
+            EXPECT_EQ(plugins.Calls(), c.calls);
+            // A name may be refused without the host; a plug-in that was loaded needed it.
+            if (!c.calls.empty()) {
+                EXPECT_EQ(workerRan, onWorker);
+            }
+        }
     }
 }
 
@@ -108,16 +147,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedPlugins plugins({.failingCall = "LumivexaDLL", .failure = c.failure});
-        BoxRecorder recorder;
-        try {
-            CheckTransformDll(TestPluginPath("scripted"));
-            ADD_FAILURE() << "no exception";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), c.message);
+        for (const bool onWorker : {false, true}) {
+            SCOPED_TRACE(onWorker ? "work on a worker thread" : "work in place");
+            ScriptedPlugins plugins({.failingCall = "LumivexaDLL", .failure = c.failure});
+            BoxRecorder recorder;
+            bool workerRan = false;
+            try {
+                CheckTransformDll(TestPluginPath("scripted"), MakeWaiter(onWorker, workerRan));
+                ADD_FAILURE() << "no exception";
+            } catch (const Exception& e) {
+                EXPECT_EQ(e.Message(), c.message);
+            }
+            EXPECT_EQ(workerRan, onWorker);
+            EXPECT_EQ(plugins.Calls(), c.calls);
+            EXPECT_TRUE(recorder.boxes.empty());
         }
-        EXPECT_EQ(plugins.Calls(), c.calls);
-        EXPECT_TRUE(recorder.boxes.empty());
     }
 
     // An exception whose type lives in the plug-in outlives the unload only as our own.
